When the child process in the test for descriptions too large for the available memory fails, the parent mostly reports only an exit status from 3 to 10, which has to be looked up in a comment at the end of the test. A failing child should say in words which step or file failed and how, so a failure can be read straight from the output. What the test checks stays the same.

The child reports its result through `_exit` with bare numbers, and a comment next to the parent's `EXPECT_EQ` explains them. The numbers 6 and 10 appear nowhere in the child's code, because `expectRefused` takes a `code` and ends with `code + 1` when the reason is wrong. A reader has to know that 5 and 9 each reserve the following number, and anyone who adds a step has to pick a free pair and extend the comment by hand. Several of these exits also print nothing, so the number is all that the failure output contains.

The parent only needs to know whether the child succeeded, since it compares the exit status with 0 and with no other value. The distinction between failures is for the person reading the output, and the child already writes to standard error in two of its failure branches. I therefore give the child one local helper, `fail`, which prints what failed and how, and then ends the child with status 1. An enum for the codes would make the source clearer, but the assertion would probably still print a number, and the `code + 1` arithmetic would need a second enumerator per file. Sending the text through a pipe would let the parent include it in its own message, but that is more machinery than this test needs.

Suppose `huge` loads although it should be refused. At present the child exits with 5 and prints nothing, so the parent shows 5 against 0. With `fail` the child prints "child: huge.xml: loaded" and exits with 1. Suppose instead that `large` is refused for a different reason. At present the child prints the exception's message without saying which file it belongs to, and exits with 10. Afterwards the same message follows "child: large.xml: ", and the status is 1. A wrong child count for `ordinary`, which is a silent 7 today, also gets its own text.

The conditions themselves must not change: the limit has to be set, `MemoryAvailable` has to return at most 256 MiB, both refusals have to start with the same reason texts, and `ordinary` has to have 100'000 children. `fail` has to be defined before the check of `setrlimit`, because that is the first step that can fail. It takes plain C strings, so it builds no string of its own while the address-space limit is in force. It ends in `_exit`, as the present branches do, so a failed child does not go on to the next step. The call after `LoadXMLDocument` sits inside the `try` block, but `_exit` does not throw, so the handler cannot catch it. An exception that is not an `EDOMParseError` still leaves `expectRefused` just as it does now.

The comment with the numbers becomes false once every failure exits with 1, so it has to go. The parent's assertion instead tells the reader that the explanation is on standard error. The test needs no new case, because its existing steps already cover the behaviour and only the way they report a failure changes.

@@ -386,37 +386,36 @@
             if (line.rfind("VmSize:", 0) == 0) sizeKiB = std::atoll(line.c_str() + 7);
         const rlim_t limit = static_cast<rlim_t>(sizeKiB * 1024 + (256LL << 20));
         const rlimit rl{limit, limit};
-        if (sizeKiB == 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-        if (MemoryAvailable() > (256LL << 20)) _exit(4);
-        // Ends the child with `code` unless loading fails with a reason that starts with `reason`.
-        const auto expectRefused = [](const auto& file, std::u16string_view reason, int code) {
+        // Ends the child as failed and says on standard error what failed and how.
+        const auto fail = [](const char* what, const char* how) {
+            std::fprintf(stderr, "child: %s: %s\n", what, how);
+            _exit(1);
+        };
+        if (sizeKiB == 0 || setrlimit(RLIMIT_AS, &rl) != 0) fail("address-space limit", "not set");
+        if (MemoryAvailable() > (256LL << 20)) fail("address-space limit", "not seen by MemoryAvailable");
+        // Ends the child as failed unless loading fails with a reason that starts with `reason`.
+        const auto expectRefused = [&fail](const char* name, const auto& file, std::u16string_view reason) {
             try {
                 LoadXMLDocument(file);
-                _exit(code);
+                fail(name, "loaded");
             } catch (const EDOMParseError& e) {
-                if (e.Reason().rfind(reason, 0) != 0) {
-                    std::fprintf(stderr, "child: %s\n", e.what());
-                    _exit(code + 1);
-                }
+                if (e.Reason().rfind(reason, 0) != 0) fail(name, e.what());
             }
         };
-        expectRefused(huge, u"The description is too large for the memory available (its tree would take more than ", 5);
-        expectRefused(large, u"The description is too large for the memory available (its file alone takes 300 MiB of the ", 9);
+        expectRefused("huge.xml", huge, u"The description is too large for the memory available (its tree would take more than ");
+        expectRefused("large.xml", large, u"The description is too large for the memory available (its file alone takes 300 MiB of the ");
         try {
-            if (LoadXMLDocument(ordinary)->GetDocumentElement()->GetChildNodes()->GetCount() != 100'000) _exit(7);
+            if (LoadXMLDocument(ordinary)->GetDocumentElement()->GetChildNodes()->GetCount() != 100'000)
+                fail("ordinary.xml", "wrong number of child nodes");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
-            _exit(8);
+            fail("ordinary.xml", e.what());
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    // 3: no limit set; 4: the limit not seen; 5: loaded; 6: another reason;
-    // 7, 8: the ordinary description did not load; 9, 10: the large file
-    // was read or failed otherwise.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says on standard error what failed";
 }
 
 struct ReasonCase {
